When the rows on screen all disappear at once, the outline loses the user's place. This happens, for instance, when everything is collapsed while the view is scrolled deep inside a long container, or when a filter hides all the visible rows. The view then stops at whatever rows happen to be at the old scroll position. If the vanished rows still belong to a container that has a row, the view should bring the nearest such container fully into view, close to where the user was looking. If any of the previously visible rows survives, scrolling should work as it does today.

At the end of a change, `rowsChanged` takes the rows recorded in `visibleBefore_` and passes them to `scrollBack`, with a lambda that looks up each node through `hintedRowOf`. `scrollBack` is declared to return false if none of the recorded rows exists any more. The present code ignores that result, so when every recorded row has gone, nothing is done about the position.

This case is easy to reach. Suppose a container has a thousand children and the user has scrolled to the middle of them, so that the container's own row is far above the viewport. If everything is then collapsed, each recorded node loses its row. The scroll bar probably keeps its old value, or is cut to the new maximum, and the user sees siblings that have nothing to do with what was on screen. A filter that hides every visible row has the same effect.

The nodes themselves still hold the answer. Collapsing and filtering do not touch the tree, so `parent()` still leads from a recorded node to the containers around it. The nearest of them that has a row is the closest remaining thing to what the user was reading. I walk up with `parent()` and ask `hintedRowOf` at each level, because that lookup is documented as fast even for a node without a row, whereas `rowOf` may look through all the rows. The walk is a loop, since trees can be very deep.

I considered letting the existing lambda fall back to an ancestor by itself, but that would change the order of preference. The recorded rows begin with the current one if it is visible, so a vanished current row would then resolve to its container before the surviving rows after it were tried. A second attempt, made only after the first `scrollBack` returns false, leaves the surviving-row case exactly as it is. It also lets me reuse `scrollBack` for the scrolling, with a single entry that stands in for the lost rows.

The container should begin where the lost row began, but a recorded row may be cut off at either edge, and copying its `top` would leave the container cut off too. I therefore clamp the position between 0 and the viewport height less one row height. With a viewport of 480 pixels and rows of 24, the lowest allowed position is 456. A lost row at -10 gives 0, one at 470 gives 456, and one at 200 stays at 200. In a viewport lower than one row the upper bound would be negative, so I raise it to 0, which also keeps the bounds of `std::clamp` in order.

To compare the two behaviours, take a first recorded row with `top` 0 whose container is row 1, followed by a collapse of everything. Today the only call to `scrollBack` returns false and the method ends. With the fallback, the first attempt fails in the same way, then the container is found by its hint and passed on with `top` 0, so the view scrolls until row 1 begins at the upper edge. If too few rows are left to scroll that far, the scroll bar's range decides the final position.

Some cases have no stand-in. A node that was taken out of the tree has no parent, and the walk from a node below it ends there, so I go on to the next recorded row. If none leads to a shown container, the position is left alone, as now. An empty record also gives nothing, which covers a change for which no rows were recorded.

A test should scroll into a long expanded container, collapse everything and check that the container's row lies wholly inside the viewport. A second should hide all the visible rows with a filter that keeps their container. A third should keep one visible row alive while the current one vanishes, and check that the surviving row has not moved. The opening comment of the file also has to mention the fallback, because it describes only the surviving row.

@@ -2,9 +2,10 @@
  * Shows an outline in a table: it creates the model, the header and one delegate per column, and
  * sets the rows' look and height from the font. The outline's about-to signals record the rows
  * that are visible while their indexes are still valid. `rowsChanged` then scrolls so that the
- * first recorded row that still exists is back at the same height. The places of a cell's parts
- * (disclosure, check box, link, editor) are asked of the column's delegate with a style option
- * built the way painting builds it. Opening and closing editors is left to subclasses.
+ * first recorded row that still exists is back at the same height, or, when none does, so that the
+ * nearest container around one of them is in view. The places of a cell's parts (disclosure, check
+ * box, link, editor) are asked of the column's delegate with a style option built the way painting
+ * builds it. Opening and closing editors is left to subclasses.
  */
 #include "app/ui/table/view/OutlineView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/model/tree/PlistNode.h"
 #include "app/ui/look/CellMetrics.h"
@@ -22,6 +24,34 @@
 #include "app/ui/table/view/OutlineTableModel.h"
 #include "app/ui/table/view/TypeCell.h"
 #include "app/ui/table/view/ValueCell.h"
+
+namespace {
+
+// The nearest container around `node` that has a row; null if there is none, as for a node that was
+// taken out of the tree.
+PlistNode* shownContainerOf(const PlistNode& node, const OutlineState& outline) {
+    PlistNode* container = node.parent();
+    while (container != nullptr && !outline.hintedRowOf(*container)) {
+        container = container->parent();
+    }
+    return container;
+}
+
+// What to scroll to when none of `rows` exists any more: the container around the first of them
+// that has one on the screen's list of rows. It begins where the lost row began, but not above the
+// viewport and not below `lowestTop`, so that it is not cut off.
+std::optional<OutlineView::VisibleRow> standInFor(const std::vector<OutlineView::VisibleRow>& rows,
+                                                  const OutlineState& outline, int lowestTop) {
+    for (const OutlineView::VisibleRow& lost : rows) {
+        if (PlistNode* container = shownContainerOf(*lost.node, outline)) {
+            return OutlineView::VisibleRow{PlistNodePtr(container),
+                                           std::clamp(lost.top, 0, lowestTop)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutlineView::OutlineView(OutlineState& outline, QWidget* parent)
     : QTableView(parent), header_(new OutlineHeader(this)) {
@@ -177,8 +207,17 @@
     isChangingRows_ = false;
     // The recorded rows are taken and `visibleBefore_` is left empty, so the next change records
     // afresh.
-    scrollBack(std::exchange(visibleBefore_, {}),
-               [this](const PlistNode& node) { return outline().hintedRowOf(node); });
+    const std::vector<VisibleRow> before = std::exchange(visibleBefore_, {});
+    const auto rowOf = [this](const PlistNode& node) { return outline().hintedRowOf(node); };
+    if (scrollBack(before, rowOf)) {
+        return;
+    }
+    // All of them are gone, as when a container is collapsed from far below its own row.
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const int lowestTop = std::max(viewport()->height() - rowHeight, 0);
+    if (const auto standIn = standInFor(before, outline(), lowestTop)) {
+        scrollBack({*standIn}, rowOf);
+    }
 }
 
 void OutlineView::rememberVisibleRows() {
